When the JPEG goes to a file and the disk fills up or a write fails, the encoder still reports success, so the caller keeps a truncated image without knowing it. An encode to a file should return failure when the file has not accepted the bytes, including a small JPEG whose write fails only at the end. Memory and callback outputs should behave as they do today.

`HandOver` passes the staged bytes to `LUMVOKESP_OsFwrite`, ignores what comes back, adds `writePos` to `total` and resets `writePos` to 0. It returns `void`, so neither of the functions that call it can report a problem: `__vek_jpeg_enc_flush_buffer` returns 1 after any hand-over, and `CloseData` ends with 1 once it has handed over the last bytes. A file sink on a full disk therefore looks the same as one that worked.

I could compare the return value of `LUMVOKESP_OsFwrite` with `writePos`, but that only describes one write. At least one caller of `__vek_jpeg_enc_flush_buffer` ignores its result and carries on coding, so a failure in the middle followed by a successful last write would still end in success. The stream's own error indicator suits this better: it stays set until someone clears it, so `ferror` at the close also covers earlier writes, and no new field is needed in `EncDestination`. This relies on the wrapper writing through the same `FILE`, which it probably does with a plain `fwrite`. For the same reason `HandOver` checks the indicator even when `writePos` is 0, because a strip that closes without an end mark may have nothing left to hand over.

The indicator alone misses short files. Suppose a JPEG of 3000 bytes goes to a full device through a stream with a 4096-byte buffer. `fwrite` merely copies the bytes into that buffer and `ferror` stays 0, so the present code returns 1 from the close and the loss appears only when the file is closed. With an `fflush` in `CloseData` the device is asked at that point, `fflush` fails and the close returns 0. For a large image, take 524288 staged bytes whose write fails: today `writePos` becomes 0, `total` grows by 524288 and the flush returns 1; afterwards the two fields change in the same way, but the flush returns 0.

Resetting `writePos` on failure is deliberate. A caller that ignores the result keeps writing at `writePos`, so the staging buffer has to be empty again whatever happened. The close also has to release `info->staging` when the write failed, so I keep the result in a local and return it after the clean-up. A file sink with a null `file` is left out of the check, since a pass that only counts symbols may probably close a sink without a real file, and `fflush` with null would flush every open stream. Callback sinks have no way to report failure, because `EncWriteCallback` returns `void`, and memory sinks do not reach the new checks.

`EncError` has no value for a failed write, so I leave the error code alone; callers learn of the failure from the 0 result. One consequence to keep in mind is that a stream handed in with its error indicator already set now fails too. A test should encode a small and a large image to a device that refuses writes and expect 0 from both, then encode to an ordinary file and expect 1 with the same bytes as the memory output.

@@ -5,9 +5,17 @@
 
 namespace {
 
-// Hands the staged bytes of a file or callback sink on.
-void HandOver(EncDestination* dest) {
-  if (dest->writePos == 0) return;
+// 0 when the stream of a file sink has failed a write, else 1. The stream's error indicator stays set, so a
+// failure in the middle of an encode is still seen at its end. Other sinks report no failure.
+int WritesOk(const EncDestination* dest) {
+  if (dest->kind != ENC_OUTPUT_FILE || dest->file == nullptr) return 1;
+  return ferror(dest->file) == 0 ? 1 : 0;
+}
+
+// Hands the staged bytes of a file or callback sink on; 0 when the file has failed this or an earlier write.
+// The staging buffer is empty afterwards in either case, so a caller may go on writing into it.
+int HandOver(EncDestination* dest) {
+  if (dest->writePos == 0) return WritesOk(dest);
   if (dest->kind == ENC_OUTPUT_FILE) {
     LUMVOKESP_OsFwrite(dest->buffer, 1, dest->writePos, dest->file);
   } else if (dest->kind == ENC_OUTPUT_CALLBACK && dest->callback != nullptr) {
@@ -15,6 +23,7 @@
   }
   dest->total += dest->writePos;
   dest->writePos = 0;
+  return WritesOk(dest);
 }
 
 // Grows a memory sink by `step` bytes, keeping its bytes (a reallocation, which large blocks move without
@@ -64,10 +73,13 @@
     dest->buffer[dest->writePos++] = 0xFF;
     dest->buffer[dest->writePos++] = 0xD9;
   }
+  int ok = 1;
   if (dest->kind == ENC_OUTPUT_MEMORY) {
     dest->total = dest->writePos;
   } else if (dest->kind == ENC_OUTPUT_FILE || dest->kind == ENC_OUTPUT_CALLBACK) {
-    HandOver(dest);
+    ok = HandOver(dest);
+    // The last bytes may still be in the stream's own buffer, where a full disk does not show yet.
+    if (dest->kind == ENC_OUTPUT_FILE && dest->file != nullptr && ok && fflush(dest->file) != 0) ok = 0;
     if (info->staging != nullptr) {
       LUMVOKESP_OsFree(info->staging);
       info->staging = nullptr;
@@ -75,7 +87,7 @@
       dest->capacity = 0;
     }
   }
-  return 1;
+  return ok;
 }
 
 }  // namespace
@@ -84,8 +96,7 @@
   (void)info;
   if (dest == nullptr) return 0;
   if (dest->kind == ENC_OUTPUT_MEMORY) return Grow(dest, kEncStagingSize);
-  HandOver(dest);
-  return 1;
+  return HandOver(dest);  // 0 when the file has failed a write
 }
 
 int __vek_jpeg_write_restart_marker(JEInfo* info, EncBlockState* state) {
